When an AVI or MPEG handshake fails because the server sent a malformed block, the error only names the kind of fault, such as filesize blocks that differ. It never says what the block held, so whoever diagnoses the server has to capture the traffic to find out. Please have these errors also show the offending block's contents, and what was due where a specific value was expected. The contents come from an untrusted server, so they must stay short and printable. The current wording should remain as the beginning of each message, and the reported offsets must not change.

The handshake code checks six blocks that arrive whole but may hold the wrong thing: the opening filesize block, its two repeats, the AVI start block, the MPEG zero block and the MPEG tail position. Each check ends in `reply.Fail` with a fixed sentence and an offset. The block is in memory at that moment, yet none of its bytes reach the error text. The information is dropped exactly where it would be most useful.

Take an opening block that holds `1000 filesize` with a stray space. Today the error is `a filesize block that is not "<length>filesize"` at offset 0, which would be the same for an empty block or for text from some other protocol. With the contents added, it becomes `a filesize block that is not "<length>filesize": "1000 filesize"`, and the stray space is obvious. The offset stays 0.

`SendRequest` has a `received` parameter that collects the reply, so a caller could dig the block out of that copy using `errorOffset`. I don't want to rely on it, because every caller would have to ask for the copy in advance and repeat the same slicing. A separate field in `Handshake` would be cleaner for programs, but that struct is shared by the probe, the tests and the benchmarks, and a person reads the text anyway. The error string is the right carrier.

I put the formatting in one function, `ShownBlock`, and give `ReplyReader` a second failure method, `FailBlock`, that builds the sentence and passes it to `Fail`. `Fail` therefore still decides that only the first error is kept, and still returns false for the callers' `return reply...` form. Plain `Fail` remains right for failures that have no block to show, such as a server that stopped listening.

The bytes come from a server that is not trusted, so they cannot go into a message raw. `ShownBlock` copies printable ASCII as it is and writes anything else as a backslash, an `x` and two hexadecimal digits. The quote and the backslash get the same treatment, so the closing quote is unambiguous and an escape cannot be confused with literal text. A line feed between `a` and `b` appears as `"a\x0Ab"`, and a terminal control sequence loses its effect.

Length needs a bound as well. These blocks are 256 bytes and mostly zero padding, so I drop the trailing zero bytes and show at most 32 of the rest. A valid filesize text has at most ten digits plus the eight letters of `filesize`, so 32 bytes hold any correct text with room for junk behind it. When the text is longer, the message says so: 40 significant bytes give the first 32 followed by `(the first 32 of 40 bytes)`. A block with no other bytes is described as `only zero bytes`, which is clearer than an empty pair of quotes.

For the repeated filesize blocks, the useful fact is the pair of values. If the opening says 1000 and the first repeat says 1001, the present text is just `filesize blocks that differ`. The new one is `filesize blocks that differ: "1001filesize", not "1000filesize"`, still at offset 33024, which is one small block plus one data block. The first block has passed its number check by then, so it always prints in full. A repeat whose only fault is a stray byte far behind the number prints its zero bytes as escapes and carries the length note, so the two still look different.

The start block needs one extra hint. It carries the same text as the opening block, but `ReadNumberBlock` reads it from byte 3. Showing only the expected text would suggest that it belongs at the very beginning of the block. I therefore show the whole received block and name the expected text followed by `from byte 3`. A server that forgets the three leading bytes is then easy to recognise.

The zero block is the case where showing the beginning would fail. If the only stray byte sits at position 200, the first 32 bytes are all zero and the message would say nothing useful. So I keep the position that `find_first_not_of` already finds, start the excerpt there and state it: `a zero block that is not zero from byte 200: "x"`. The error offset stays 0, the start of the block, because callers may depend on it.

The tail position check joins two faults under one sentence: text that is no number, and a number so large that adding a block would overflow 32 bits. A block holding 4294967295 is called `not a number` today, which is misleading. I leave that wording in front, but add the limit that the condition already uses. The message then ends with `"4294967295", not a number up to 4294934527`, and the reader can see which of the two faults applies. The set of accepted positions is the same as before.

Callers notice only the longer text. The same blocks are accepted and refused, and each of the five sentences remains the start of its message. Code that searches for one of those sentences keeps working, while an exact comparison of a whole message would not. `Fetch` probably appends its own offset wording behind the handshake error, so that part would now follow the shown contents; a test expecting the sentence and the offset side by side still has to be checked for.

A test should drive `SendRequest` against a scripted peer and pin one message per check: a bad opening, a differing repeat, a wrong start block, a stray byte late in the zero block, and a tail position above the limit. Each should also assert `errorOffset`. Beyond those, I would cover an unprintable byte, a quote, an entirely zero filesize block, and significant text of exactly 32 and of 33 bytes, since the length note must appear only for the latter.

@@ -59,6 +59,37 @@
            " bytes came in " + SecondsText(timeoutMs);
   }
   return "the connection failed";
+}
+
+// The most bytes of a malformed block that an error text shows. A valid filesize text (at most ten
+// digits, then "filesize") fits whole.
+constexpr size_t kShownBlockBytes = 32;
+
+// What a malformed block holds, for the error text: its bytes in quotes, without the zero bytes
+// that fill its end. The server is not trusted, so a long text is cut, and the quote, the
+// backslash and every byte that is not printable ASCII are written as \xNN.
+// Example: "12x" and zero bytes give "12x" in quotes; a line feed in it would show as \x0A.
+std::string ShownBlock(std::string_view block) {
+  const size_t last = block.find_last_not_of('\0');
+  if (last == std::string_view::npos) return "only zero bytes";
+  const size_t length = last + 1;
+  std::string text = "\"";
+  for (char c : block.substr(0, std::min(length, kShownBlockBytes))) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += code;
+  }
+  text += '"';
+  if (length > kShownBlockBytes) {
+    text += " (the first " + std::to_string(kShownBlockBytes) + " of " + std::to_string(length) +
+            " bytes)";
+  }
+  return text;
 }
 
 // Reads the reply of one request, keeping count of its offset for error reports.
@@ -95,6 +126,12 @@
     }
     return false;
   }
+  // Fails over a block that came whole but does not hold what it must. The error text shows what
+  // the block holds and, when wanted is given, what was due instead.
+  bool FailBlock(const std::string& what, std::string_view block, uint64_t at,
+                 const std::string& wanted = "") {
+    return Fail(what + ": " + ShownBlock(block) + (wanted.empty() ? "" : ", not " + wanted), at);
+  }
 
   uint64_t offset = 0;
   double firstByteSeconds = 0;
@@ -119,9 +156,14 @@
   const std::string_view blocks(*opening);
   const std::string_view filesize = blocks.substr(0, kSmall);
   std::optional<uint32_t> length = ReadNumberBlock(filesize, "filesize");
-  if (!length) return reply.Fail("a filesize block that is not \"<length>filesize\"", 0);
+  if (!length) {
+    return reply.FailBlock("a filesize block that is not \"<length>filesize\"", filesize, 0);
+  }
   for (size_t at : {kSmall + kBlock, 2 * (kSmall + kBlock)}) {
-    if (blocks.substr(at, kSmall) != filesize) return reply.Fail("filesize blocks that differ", at);
+    const std::string_view repeat = blocks.substr(at, kSmall);
+    if (repeat != filesize) {
+      return reply.FailBlock("filesize blocks that differ", repeat, at, ShownBlock(filesize));
+    }
   }
   out->fileLength = *length;
   if (answers.aviBoundsFromHeader) {
@@ -153,7 +195,9 @@
   if (!start) return false;
   // The start block must carry the same length as the opening.
   if (ReadNumberBlock(*start, "filesize", 3) != out->fileLength) {
-    return reply.Fail("a start block that does not carry the filesize", at);
+    // The text due is the opening block's, but it stands from byte 3 on.
+    return reply.FailBlock("a start block that does not carry the filesize", *start, at,
+                           ShownBlock(filesize) + " from byte 3");
   }
   return true;
 }
@@ -163,8 +207,11 @@
   constexpr size_t kBlock = kStreamBlockSize;
   std::optional<std::string> zero = reply.Take(kAdapterBlockSize, "the MPEG zero block");
   if (!zero) return false;
-  if (zero->find_first_not_of('\0') != std::string::npos) {
-    return reply.Fail("a zero block that is not zero", 0);
+  const size_t stray = zero->find_first_not_of('\0');
+  if (stray != std::string::npos) {
+    // Shown from the first byte that is not zero, which may lie far into the block.
+    return reply.FailBlock("a zero block that is not zero from byte " + std::to_string(stray),
+                           std::string_view(*zero).substr(stray), 0);
   }
   // A first block shorter than a data block is the whole (short) file; its length is known for
   // certain only from the listing.
@@ -189,8 +236,10 @@
     if (!tail) return false;
     std::optional<uint32_t> position = ReadNumberBlock(*tail);
     // The check keeps position plus one block within uint32.
-    if (!position || *position > UINT32_MAX - kBlock) {
-      return reply.Fail("a tail position that is not a number", at);
+    constexpr size_t kLastPosition = UINT32_MAX - kBlock;
+    if (!position || *position > kLastPosition) {
+      return reply.FailBlock("a tail position that is not a number", *tail, at,
+                             "a number up to " + std::to_string(kLastPosition));
     }
     out->fileLength = *position + kBlock;
     if (!reply.Take(kBlock, "the MPEG last block")) return false;
